The clipboard tests repeat themselves in two ways. The phone number test spells out the same open, empty, set and close sequence that the copy helper already has, because that helper cannot copy on behalf of a window. The event log checks also build their list of expected log lines by hand, with the vector type and a call per text written out each time. Please give both patterns a single definition, so that a test states just the texts it expects. Every existing check must stay as strict as it is now, including stopping the phone number test when its copy fails.

Copy opens the clipboard with nullptr, empties it, sets the block as CF_UNICODETEXT and closes the clipboard again, asserting each step. The test a_copy_is_logged_mirrored_and_readable needs the same four steps, but with its made-up window as the owner. Since Copy fixes the owner to nullptr, the test carries its own version of the sequence, and the only real difference between the two is the argument to OpenClipboard. That is the first duplication, and a defaulted owner parameter removes it while calls that pass only a block keep their meaning.

The second duplication is in the log expectations. ClipboardEvent formats one line, but device_.Events() returns a vector, so each comparison wraps its calls in std::vector<std::string>{...}. With two texts the expression also needs an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The texts are what a reader looks for, and they sit in the middle of that. A helper that takes the list of texts and returns the list of lines matches what the tests actually compare.

I take the texts as a const std::vector<std::u16string>&. A braced list of literals converts to that directly, and it is also the type of mirrored in the phone number test. One named vector can therefore serve as the expectation for both the sink and the log there, and the number no longer has to be typed twice in the checks. I do not pass mirrored itself to the helper: the log would then be compared with whatever the sink received, so the two checks would no longer be independent statements about the expected text.

The point that needs care is how a failed ASSERT behaves. Written inside the test body, a failed ASSERT_TRUE(OpenClipboard(window)) ends the test at once. Inside Copy it returns from the helper only, as the comment above Copy says, and the test would carry on to check formats and the owner after a copy that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end. The comment on Copy then has to mention this, because the bare statement that the calling test goes on is no longer true of every call.

An alternative is to turn the log check into a fixture method that performs the EXPECT_EQ itself. That would be shorter still at the call, but a mismatch would then be reported at the line inside the method, not at the line of the test that made the claim. Returning the expected vector keeps the EXPECT_EQ in the test, so the reported location and the two compared values remain useful.

Take the session that replaces and then empties the clipboard. Today its expectation is a vector of ClipboardEvent(u"first") and ClipboardEvent(u""), which is two lines in that order. With the new helper, {u"first", u""} goes through the loop once per text, and each pass makes the same Event("clipboard").Add("text", text).Json() call, so the result is the same two lines in the same order. The empty text still yields a line of its own and is not skipped, which matters because emptying the clipboard is logged as a change.

For the phone number test, the owner reaching OpenClipboard is still reinterpret_cast<HWND>(0x1234), now by way of the new parameter. The header describes GetClipboardOwner as returning the window given to the OpenClipboard that last emptied the clipboard, so it matters that Copy empties within the session it opened for that window, and it does. The expected log still has exactly one line, so a second event from the later session that only reads would still fail the comparison.

No new test case is called for, since these are the tests and their expectations keep their values. What has to hold is that the comparisons remain on whole vectors, so that a missing, extra or reordered event is still caught, and the helper preserves that by returning one line per text and nothing more. No further include is needed either, because the helper uses only std::vector, std::u16string and Event, all of which this code already relies on.

@@ -38,14 +38,21 @@
     return LocalSize(block) != 0 || GetLastError() != ERROR_INVALID_HANDLE;
 }
 
-std::string ClipboardEvent(std::u16string_view text) {
-    return Event("clipboard").Add("text", text).Json();
+// The event log expected when the clipboard logged each of `texts` in turn and nothing else. An
+// empty text is the event of a clipboard that was emptied.
+std::vector<std::string> ClipboardEvents(const std::vector<std::u16string>& texts) {
+    std::vector<std::string> lines;
+    for (const std::u16string& text : texts) {
+        lines.push_back(Event("clipboard").Add("text", text).Json());
+    }
+    return lines;
 }
 
-// On success the clipboard owns `block` and the caller must not free it. A failed ASSERT returns
-// from this helper only; the calling test goes on.
-void Copy(HANDLE block) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+// One whole copy in a session opened for `owner`. On success the clipboard owns `block` and the
+// caller must not free it. A failed ASSERT returns from this helper only; the calling test goes on
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Copy(HANDLE block, HWND owner = nullptr) {
+    ASSERT_TRUE(OpenClipboard(owner));
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
     ASSERT_TRUE(CloseClipboard());
@@ -72,10 +79,7 @@
     // A made-up handle that is only compared with the owner later; no such window is created.
     const HWND window = reinterpret_cast<HWND>(0x1234);
     HANDLE block = TextBlock(u"+81 90-1234-5678");
-    ASSERT_TRUE(OpenClipboard(window));
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_NO_FATAL_FAILURE(Copy(block, window));
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     // Only the format that was set is available; no CF_TEXT form is derived from it.
@@ -85,8 +89,10 @@
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), block);
     ASSERT_TRUE(CloseClipboard());  // nothing changed: no second event
 
-    EXPECT_EQ(mirrored, std::vector<std::u16string>{u"+81 90-1234-5678"});
-    EXPECT_EQ(device_.Events(), std::vector<std::string>{ClipboardEvent(u"+81 90-1234-5678")});
+    // The sink and the log each got the text exactly once.
+    const std::vector<std::u16string> copied{u"+81 90-1234-5678"};
+    EXPECT_EQ(mirrored, copied);
+    EXPECT_EQ(device_.Events(), ClipboardEvents(copied));
 }
 
 TEST_F(Clipboard, replaced_and_emptied_blocks_are_freed) {
@@ -102,7 +108,7 @@
     ASSERT_TRUE(CloseClipboard());
     // The second session went from "first" to "second" to nothing, and only its state at the close
     // is logged, so "second" never appears.
-    EXPECT_EQ(device_.Events(), (std::vector<std::string>{ClipboardEvent(u"first"), ClipboardEvent(u"")}));
+    EXPECT_EQ(device_.Events(), ClipboardEvents({u"first", u""}));
 }
 
 TEST_F(Clipboard, nothing_changes_unless_the_clipboard_is_open_here) {
@@ -152,7 +158,7 @@
     // session changes nothing, so the one event comes from that release.
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(CloseClipboard());
-    EXPECT_EQ(device_.Events(), std::vector<std::string>{ClipboardEvent(u"left open")});
+    EXPECT_EQ(device_.Events(), ClipboardEvents({u"left open"}));
 }
 
 TEST_F(Clipboard, refuses_blocks_it_cannot_own) {
@@ -177,8 +183,7 @@
     // The explicit length 8 carries the embedded zero into the block; reading then stops there,
     // after "cut".
     Copy(TextBlock(std::u16string_view(u"cut\0here", 8)));
-    EXPECT_EQ(device_.Events(),
-              (std::vector<std::string>{ClipboardEvent(u"no terminator"), ClipboardEvent(u"cut")}));
+    EXPECT_EQ(device_.Events(), ClipboardEvents({u"no terminator", u"cut"}));
 }
 
 }  // namespace
